When a URL repeats a parameter with different values, for example two different cmd commands, the reference service silently answers for one of them, and the sender cannot tell which. That hides mistakes in how a client builds its URL. When the service reads such a parameter, it should answer with the malformed-request status and a text naming the parameter and two conflicting values. Repeats with the same value should keep working.

Param looks a name up with request.params.find and returns a pointer to the value it lands on. The params member is a std::multimap, so a name can occur several times, and find may return any of the matching entries. The comment in the function admits this: a repeated parameter "gives one of its values". For a service that exists to check how a client talks to it, that is a poor answer, because a URL built wrongly can look perfectly fine.

Take a URL with cmd=PingCmd:Ping followed by cmd=ContentCmd:QueryDocument. Today Param hands back one of the two, in practice most likely the first, and the request is then treated as a plain ping. With the new lookup, the packet carries kStatusMalformedRequest, which is 300, and the text "parameter cmd is repeated with different values: PingCmd:Ping and ContentCmd:QueryDocument". If both entries are PingCmd:Ping, the values agree, and the request is still a ping as it is today.

I want the check inside Param, because the ambiguity arises there and any parameter read through it then gets the same treatment. Always taking the first value would make the result predictable, but it would still hide the client's mistake. Refusing every repetition would be stricter than necessary, since identical values leave no doubt about what is meant. So I walk the equal_range of the name, compare each value with the first one, and throw RequestError at the first difference. A multimap keeps equal keys in insertion order, so the first value in the message is the one that was inserted first. An absent parameter still gives nullptr.

Throwing from Param has one consequence in HandleRequest. The cmd lookup stands before the try block, so a RequestError from it would escape to the caller instead of becoming an answer, although the service promises a packet for every request. The lookup therefore has to move inside the try, where the command is compared anyway. I still have to check that no code after the try block uses command, but I expect none does. The handler for RequestError should then fill in the status and text as it does for an unknown command.

Parameters that a request does not read stay unchecked, so an unrelated repeated parameter causes no new refusals. The version parameter of a query is probably read through Param as well, in which case differing versions also give 300, even where one of them would have been accepted or refused with the unsupported-version status before. Tests should pin down three cases: two different cmd values give packetStatus 300 and a text with both values, two equal cmd values behave like a single one, and a request without cmd still gets the unknown-command status. The first case matters most, because it also shows that the exception does not leave HandleRequest.

@@ -19,10 +19,23 @@
 const std::string kQueryCommand = "ContentCmd:QueryDocument";
 const std::string kPingCommand = "PingCmd:Ping";
 
+// The value of a URL parameter, or nullptr when the URL does not have it. A parameter may be
+// repeated with the same value; RequestError when its values differ, because the service cannot
+// tell which of them the client means.
 const std::string* Param(const ServiceRequest& request, const std::string& name) {
-  const auto found = request.params.find(name);
-  // For a parameter repeated in the URL, this gives one of its values.
-  return found == request.params.end() ? nullptr : &found->second;
+  const auto [first, last] = request.params.equal_range(name);
+  if (first == last) {
+    return nullptr;
+  }
+  const std::string& value = first->second;
+  for (auto other = first; other != last; ++other) {
+    if (other->second != value) {
+      throw RequestError{kStatusMalformedRequest,
+                         "parameter " + name + " is repeated with different values: " + value +
+                             " and " + other->second};
+    }
+  }
+  return &value;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -75,8 +88,10 @@
   packet.statusText = L"OK";
   DocumentSet documents;  // keeps the matched notifications alive until written
 
-  const std::string* command = Param(request, "cmd");
   try {
+    // Read inside the try: a cmd repeated with different values is answered like any other
+    // request error.
+    const std::string* command = Param(request, "cmd");
     if (command != nullptr && *command == kQueryCommand) {
       AnswerQuery(config, request, packet, answer, documents);
     } else if (command != nullptr && *command == kPingCommand) {
